Which chunks count as visible depends on the field of view and two fixed margins, but not on the shape of the window or on the extra field of view while sprinting. On a wide window, looking down or up at an angle near 45 degrees, the corners of the picture reach further to the side than the area tested, so chunks there can go undrawn. Make visibility follow the window's proportions, the pitch up to 45 degrees and the sprint zoom. It must never cover less than it does today, and views that already fit must keep the present area.

updateChunkVisibility builds a triangle in plan: the eye is one corner, and two far points lie 1000 blocks away at yrot minus and plus var.fieldOfView + m. The margin m is 5 degrees, or 10 once xrot passes 35 in either direction. Nothing in that calculation reads var.screenWidth or var.screenHeight, so a 4:3 window and a 16:9 window get the same triangle. The sprint zoom is not considered either, although easeFov lets it grow to 5 degrees.

Level views have plenty of room, because the half-angle uses the whole field of view rather than half of it. Pitch is what uses up that room. When the eye tilts down, the bottom corners of the picture keep their sideways distance but lose forward distance, so their direction in plan swings outwards. The top corners do the same when looking up. If up is the tangent of half the vertical field of view, the plan angle of such a corner is the arctangent of up times the aspect ratio, divided by cos(pitch) - up * sin(pitch).

With fieldOfView at 45 and a pitch of 45, that quotient equals the aspect ratio. A 4:3 window therefore needs about 53.1 degrees, which fits inside the present 55. A 16:9 window needs about 60.6 degrees, which does not fit. At a pitch of 35 the margin is still 5, because the comparison is strict, and 16:9 needs about 51.7 degrees against 50. The gap is a few degrees wide, but it opens exactly where a player looks down from a height.

A concrete case is an eye at x 1000, z 1000 with yrot 0 and xrot 45 in a 16:9 window, not sprinting. The grid corner at x 1040, z 976 lies about 59.0 degrees to the side. Today it falls outside the 55 degree triangle, and so do the other three corners of the chunk that spans x 1040 to 1056 and z 976 to 992. With a half-angle of about 60.6 degrees the first corner is inside. A chunk is probably marked when any one of its corners is inside, so this one then becomes visible. In a 4:3 window the half-angle stays at 55 and the corner stays outside, which is correct for that picture.

The simplest remedy would be a larger m. That would make every window pay for extra chunks, and it would still be a guess for wider screens or another field of view. I prefer to compute the angle the picture really covers and use it only when it exceeds fieldOfView + m. The present angle then remains a floor, so a view that already fits keeps its area. This also limits the cost of an assumption: I take var.fieldOfView to be the vertical angle, as gluPerspective expects, and that still has to be checked against the projection set-up. If it turned out to be horizontal, the result would only be a somewhat generous triangle.

Widening the angle alone has a side effect. With sides fixed at 1000 blocks, the far edge lies 1000 times the cosine of the half-angle ahead of the eye, so a wider triangle is also a shallower one. Going from 55 to 60.6 degrees would pull that edge from about 574 to about 490 blocks, and the loss grows quickly at larger angles. I therefore lengthen the sides by the ratio of the two cosines, to about 1170 blocks in this example. The far edge stays on the same line, and the new triangle contains the old one.

That ratio needs a bound, because the cosine reaches zero at 90 degrees. I cap the computed angle at 85 and return the same cap when the corner has no forward distance left. The ratio is applied only when the computed angle is larger than the present one, so both cosines are positive for any sensible field of view. If fieldOfView + m is already above 85, the present angle and the 1000 block sides stay in force.

Pitch enters the formula only up to 45 degrees. Beyond that the function already marks a square from ex - 3 to ex + 2, and likewise in the other direction, to cover the ground around the feet. Following the formula further would soon head for the cap and bring in many distant chunks to the side. Holding the pitch at 45 avoids a sudden narrowing when the view crosses that threshold. Both places should share one named constant, since the two rules meet there. The square itself keeps its size.

For sprinting I add the full 5 degrees as soon as player.motion.sprinting is set, using the same constant that limits easeFov. The scene code passes that same flag to easeFov, but the eased value is not available to this function. While the zoom grows, the triangle is slightly too wide, which is harmless. After a sprint, the zoom takes a tenth of a second to shrink at 50 degrees a second, and for that moment the triangle already has its normal width. I accept that rather than keep a hidden copy of the eased value.

A window with no width or height, such as before the video mode is set, must not lead to a division by zero. In that case the computed angle is 0 and the present one wins. easeFov returns the same values as before, because its limit only gains a name.

A test should place the eye as in the example and check that the chunk at x 1040, z 976 is marked at 1920 by 1080 and not at 800 by 600. It should repeat a level view at both sizes and expect identical results, because 16:9 needs only about 36.4 degrees there. A sprinting case in 4:3 at a pitch of 45 is also worth pinning down, since the computed angle rises to about 58.7 degrees and passes 55. Finally, a chunk far ahead that is marked in the narrow window must still be marked in the wide one, which protects the lengthened sides.

@@ -12,22 +12,60 @@
 int waterFrame, lavaFrame, fireFrame;
 uint32_t waterFrameTick, lavaFrameTick, fireFrameTick;
 
-// The point 1000 blocks from the eye in plan in direction `angle` (degrees).
-static void farPoint(float angle, float* out) {
+// Looking more steeply than this, the chunks around the feet are marked as a
+// square and the view triangle widens no further.
+constexpr float kSteepPitch = 45.0f;
+// Extra field of view at full sprint.
+constexpr float kSprintFov = 5.0f;
+// Length of the view triangle's sides at its usual width.
+constexpr float kTriangleSide = 1000.0f;
+// The widest half-angle the window's shape can ask for: towards 90 degrees
+// the sides would grow without end.
+constexpr float kMaxHalfAngle = 85.0f;
+
+// Half the angle in plan (degrees) the picture covers, from the field of
+// view, the window's proportions and the pitch; 0 while the window has no size.
+static float pictureHalfAngle() {
+    if (var.screenWidth <= 0 || var.screenHeight <= 0) return 0.0f;
+    float fov = var.fieldOfView;
+    if (player.motion.sprinting) fov += kSprintFov;
+    float pitch = fabsf(xrot);
+    if (pitch > kSteepPitch) pitch = kSteepPitch;
+    pitch *= piover180;
+    // The picture's lower corners (upper ones when looking up) lie furthest
+    // to the side: tilting the view takes away from their distance ahead.
+    float up = tanf(0.5f * fov * piover180);
+    float aside = up * static_cast<float>(var.screenWidth) / static_cast<float>(var.screenHeight);
+    float ahead = cosf(pitch) - up * sinf(pitch);
+    if (ahead <= 0.0f) return kMaxHalfAngle;
+    float angle = atanf(aside / ahead) / piover180;
+    return angle > kMaxHalfAngle ? kMaxHalfAngle : angle;
+}
+
+// The point `distance` blocks from the eye in plan in direction `angle` (degrees).
+static void farPoint(float angle, float distance, float* out) {
     double r = static_cast<double>(angle * piover180);
-    out[0] = xpos + 1000.0f * static_cast<float>(sin(r));
-    out[1] = zpos - 1000.0f * static_cast<float>(cos(r));
+    out[0] = xpos + distance * static_cast<float>(sin(r));
+    out[1] = zpos - distance * static_cast<float>(cos(r));
     out[2] = 0.0f;
 }
 
 void updateChunkVisibility() {
     const int n = var.viewDistance < kGridMax ? var.viewDistance : kGridMax;
     float m = (xrot > 35.0f || xrot < -35.0f) ? 10.0f : 5.0f;
-    float f = var.fieldOfView;
+    float base = var.fieldOfView + m;
+    float half = pictureHalfAngle();
+    float side = kTriangleSide;
+    if (half > base) {
+        // Longer sides keep the far edge as far ahead as at the usual width.
+        side *= cosf(base * piover180) / cosf(half * piover180);
+    } else {
+        half = base;
+    }
     float eye[3] = {xpos, zpos, 0.0f};
     float far1[3], far2[3];
-    farPoint(yrot - (f + m), far1);
-    farPoint(yrot + f + m, far2);
+    farPoint(yrot - half, side, far1);
+    farPoint(yrot + half, side, far2);
 
     // Each grid corner is shared by four chunks: test it once.
     static uint8_t inside[kGridMax + 1][kGridMax + 1];
@@ -51,7 +89,7 @@
     if (ex >= 0 && ez >= 0 && ex < n && ez < n && world.chunks[ex][ez]) world.chunks[ex][ez]->visible = 1;
     // Looking steeply up or down the triangle covers few corners, yet the
     // ground around the feet fills the screen.
-    if (xrot > 45.0f || xrot < -45.0f) {
+    if (xrot > kSteepPitch || xrot < -kSteepPitch) {
         for (int i = ex - 3; i <= ex + 2; i++) {
             for (int j = ez - 3; j <= ez + 2; j++) {
                 if (i < 0 || j < 0 || i >= n || j >= n || !world.chunks[i][j]) continue;
@@ -95,7 +133,7 @@
 float easeFov(float fovOff, int sprinting, float dt) {
     if (sprinting) {
         fovOff += 50.0f * dt;
-        if (fovOff > 5.0f) fovOff = 5.0f;
+        if (fovOff > kSprintFov) fovOff = kSprintFov;
     } else {
         fovOff -= 50.0f * dt;
         if (fovOff < 0.0f) fovOff = 0.0f;
